The transaction order tests barely look at what a transaction leaves on the disk. They read one sector and check a few header fields, so a bad second copy, a wrong UID or a damaged body would go unnoticed. Each home that these tests expect a transaction to have written should be checked as a whole, and each home expected to stay untouched should be shown to be untouched. Please also cover two more cases: a transaction unwound before its first write, and a later transaction that rewrites a home. The transaction layer itself should not change.

The on-disk checks in these tests go through `OnDisk`, which reads 512 bytes at the given sector and returns the parsed header. A metadata block is a doublet, written as two identical halves to two adjacent sectors. Where the tests look at a home they look only at its first half, and then only at the sequence, the distance or the part count. The magic, the UID, the body and the second half are never compared with anything.

The UID gap is the most striking one. `SetUp` fills `uid_` with 0x5A, but `At` builds its `BlockWrite` with `{}` as the UID, so the blocks go out with sixteen zero bytes. The prepared body also has zeros in those positions, so a header routine that forgot the UID entirely would leave the same bytes on the disk. `uid_` clearly looks meant for this, so `At` should carry it.

The body has a similar problem. Every call of `At` uses the same run, `{0, 0, 1}`, whatever the sector. If the contents of two parts of one transaction were swapped on their way to the disk, the image would look the same. I want the body to depend on the sector, and putting the sector number in as the first segment of the run is enough. The transaction layer fills the 40-byte header, and I see no sign that it interprets the run of a `Root` block.

For a written home I want one helper, `ExpectWhole`, which takes the sector, the sequence and the part count. It reads both sectors, compares the halves, applies the doublet rule through `metaCheckDoublet`, checks the two header fields, and compares everything after the header with the body that `At` prepared. Using the rule that a bind uses is better than re-implementing the magic, UID and family index checks here. It needs only a family table with one entry, in use, whose UID is `uid_`.

The doublet rule is not sufficient on its own. When exactly one half is all zero, it judges the other half alone and can still answer `META_VALID`. That is sensible at a bind, where a half may be unreadable, but it would hide a half that was never written to a fresh image. So the helper compares the halves directly as well, and its comment gives this reason.

Take the first test, where transaction 3 writes sectors 300 and 310. Suppose sector 301 stayed zero. At present `OnDisk(300).Sequence` is 3 and the check passes. With the new helper the comparison of the halves fails, even though the verdict is still `META_VALID`. Now suppose the header went out with a zero UID. At present the check passes again, while the new one gets a verdict other than `META_VALID`, because the family's UID is 0x5A repeated.

The opposite claim needs its own helper. The failed-write test says that nothing was written at 300, but it checks only that the sequence field of one sector is 0. The disk images start zero-filled, so an untouched home is one whose bytes are all zero. `ExpectUnwritten` checks exactly that for a home of two sectors, or for another number of sectors where a test wants one half alone. This includes the old sequence check and is stricter.

With these two helpers the ordering test can show the disk at every step. While transaction 3 waits in the queue, 300 and 310 are whole, and 100 and 200 are still untouched. After transaction 1 resumes, 100 is whole and 200 is untouched. This ties the in-order completion to writes that really finish in another order, instead of relying on the queue count alone.

Distances need some care. `txn.h` says that a distance counts from the proven sequence when the block goes to the disk, and at least from the one at stamping. Transaction 2 is stamped with nothing proven and written after transaction 1 completes, so a test should not insist on the exact value in that case. I only require a distance of at least 1 at sector 200. With sequence 2, the block may then claim that transaction 1 completed, but never that it completed itself. The existing exact checks on 100 and 310 stay.

In the failed-write test the exact value is safe. Transaction 2 is both stamped and written while the proven sequence is 0, so its distance must be 2 and the block proves nothing beyond 0. That matters because transaction 1 fails afterwards: a distance of 1 at sector 200 would claim that the failed transaction had completed. I also check that both sectors of the home at 100 remain zero, since the injected fault covers both and leaves the image alone.

The test of a write that reaches only one copy must not use `ExpectWhole` at 110, because that home is deliberately half written. It keeps its check of the first copy and gains a check that sector 111 is untouched, so the test shows that its fault really produces the state it describes. The other block of the transaction, at 100, should be whole. The transaction is then partly on the disk, which is the state the fail-stop is there for.

Two behaviours deserve cases of their own. The first is a transaction that is unwound before any write. The header says that it leaves nothing on the disk and stops nothing. The existing test only unwinds an unwritten transaction in a pool that has already stopped, so it cannot show the second half of that rule. The new case retires transaction 1 with `QL_STATUS_TRANSFER_FAILED`, then expects the pool to keep going, transaction 2 to remain writable, and its block to arrive whole. I do not check the proven sequence there, because the header does not say plainly whether it passes such a transaction.

The second is a home that is written twice. Transaction 1 writes 100 and 110, and once it is proven, transaction 2 is stamped and writes 100 again. Here the proven sequence is 1 both at stamping and at writing, so the distance must be 1 under either reading. The home at 100 must hold sequence 2 in both halves, and 110 must still hold sequence 1 with its part count of 2. A rewrite that left the old second half behind would fail here, and no zero half could excuse it.

I considered running the fixture's bind-time recovery after each test instead. That would bring in the in-doubt decisions and the repair writes, so a failure would no longer point at the write path. Reading the image directly keeps the question narrow: what did this transaction put on the disk? All the expectations rest on what the headers state. Only the tests change, and the declarations they need already come in through the fixture, so no new include is required.

@@ -20,7 +20,13 @@
     unit_ = AddLocalUnit(0);
     std::memset(uid_, 0x5A, sizeof uid_);
   }
-  BlockWrite At(ULONG sector) { return {unit_, sector, RootBody(0, {{0, 0, 1}}), {}}; }
+  // The body of the block written at `sector`: it names the sector, so no two blocks are alike.
+  static std::vector<UCHAR> Body(ULONG sector) { return RootBody(0, {{sector, 0, 1}}); }
+  BlockWrite At(ULONG sector) {
+    BlockWrite w{unit_, sector, Body(sector), {}};
+    std::memcpy(w.uid, uid_, sizeof uid_);
+    return w;
+  }
   ULONG Queued() {
     ShopLockPool(pcb_);
     ULONG n = 0;
@@ -30,12 +36,45 @@
     ShopUnlockPool(pcb_);
     return n;
   }
-  META_TX_HEADER OnDisk(ULONG sector) {
-    UCHAR b[512];
+  // `count` sectors of the disk's image, from `first` on.
+  std::vector<UCHAR> Sectors(ULONG first, ULONG count) {
+    std::vector<UCHAR> b(size_t(count) * 512);
     int fd = open(paths_[0].c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(pread(fd, b, 512, off_t(sector) * 512), 512);
+    EXPECT_EQ(pread(fd, b.data(), b.size(), off_t(first) * 512), ssize_t(b.size()));
     close(fd);
-    return metaGetHeader(b);
+    return b;
+  }
+  META_TX_HEADER OnDisk(ULONG sector) { return metaGetHeader(Sectors(sector, 1).data()); }
+  // Nothing was written to the `count` sectors from `first` on (the image starts zero-filled).
+  void ExpectUnwritten(ULONG first, ULONG count = 2) {
+    EXPECT_EQ(Sectors(first, count), std::vector<UCHAR>(size_t(count) * 512)) << "sector " << first;
+  }
+  // Both halves of the home at `sector` hold the block of At(sector) with the transaction's sequence
+  // and part count, and the doublet rule accepts it. The halves are compared here as well: the rule
+  // lets a good half stand for one that is all zero.
+  void ExpectWhole(ULONG sector, ULONGLONG sequence, ULONG parts) {
+    SCOPED_TRACE(testing::Message() << "home at sector " << sector);
+    std::vector<UCHAR> home = Sectors(sector, 2);
+    const UCHAR* first = home.data();
+    const UCHAR* second = first + META_BLOCK_BYTES;
+    EXPECT_EQ(std::memcmp(first, second, META_BLOCK_BYTES), 0) << "the halves differ";
+
+    MetaFamilyRef family{};
+    family.InUse = 1;
+    std::memcpy(family.Uid, uid_, sizeof uid_);
+    MetaExpect expect{};
+    expect.Magic = META_MAGIC_ROOT;
+    expect.Families = &family;
+    expect.FamilyCount = 1;
+    MetaVerdict verdict = metaCheckDoublet(first, second, META_DOUBLET_BYTES, expect, nullptr);
+    EXPECT_EQ(verdict, META_VALID) << metaVerdictText(verdict);
+
+    META_TX_HEADER h = metaGetHeader(first);
+    EXPECT_EQ(h.Sequence, sequence);
+    EXPECT_EQ(metaTxParts(h), parts);
+    std::vector<UCHAR> body = Body(sector);
+    EXPECT_EQ(std::memcmp(first + sizeof h, body.data() + sizeof h, META_BLOCK_BYTES - sizeof h), 0)
+        << "the body differs";
   }
   std::vector<std::string> paths_;
   QlUnitFilterExtension* unit_ = nullptr;
@@ -57,12 +96,17 @@
   ASSERT_TRUE(shoptest::WaitUntil([&] { return Queued() == 1; }));
   EXPECT_EQ(resumed.Count(), 0u);
   EXPECT_EQ(txnCommittedSequence(pcb_), 0u);
-  EXPECT_EQ(OnDisk(300).Sequence, 3u);  // on disk, but not complete
+  ExpectWhole(300, 3, 2);  // on disk, but not complete
+  ExpectWhole(310, 3, 2);
+  ExpectUnwritten(100);
+  ExpectUnwritten(200);
 
   Start(t1);
   ASSERT_TRUE(resumed.WaitFor(1));
   EXPECT_EQ(txnCommittedSequence(pcb_), 1u);
   EXPECT_EQ(Queued(), 1u);  // 3 still waits for 2
+  ExpectWhole(100, 1, 1);
+  ExpectUnwritten(200);
 
   Start(t2);
   ASSERT_TRUE(resumed.WaitFor(3));
@@ -76,6 +120,9 @@
   EXPECT_EQ(OnDisk(100).Distance, 1u);
   EXPECT_EQ(OnDisk(310).Distance, 3u);
   EXPECT_EQ(metaTxParts(OnDisk(310)), 2u);
+  // 2 was written once 1 was complete: its block may claim 1, but never itself.
+  ExpectWhole(200, 2, 1);
+  EXPECT_GE(OnDisk(200).Distance, 1u);
 }
 
 // A transaction whose write fails is retired with its failure, so that the one after it (written
@@ -90,6 +137,8 @@
   Start(t2);
   ASSERT_TRUE(shoptest::WaitUntil([&] { return Queued() == 1; }));
   EXPECT_FALSE(txnFailStopped(pcb_));
+  ExpectWhole(200, 2, 1);
+  EXPECT_EQ(OnDisk(200).Distance, 2u) << "the block must not claim that 1 completed";
   zhk::kernel::FailDiskSectors(0, 100, 2, STATUS_DEVICE_DATA_ERROR, zhk::kernel::DiskOps::kWrites);
   Start(t1);
   ASSERT_TRUE(resumed.WaitFor(2));
@@ -97,6 +146,7 @@
   EXPECT_EQ(resumed.order, (std::vector<ULONGLONG>{1, 2}));
   EXPECT_NE(resumed.status[0], 0u);
   EXPECT_EQ(resumed.status[1], 0u);
+  ExpectUnwritten(100);
   EXPECT_EQ(txnCommittedSequence(pcb_), 2u);
   EXPECT_EQ(txnProvenSequence(pcb_), 0u);
 
@@ -111,7 +161,7 @@
   mapTxbAdvanceTxHard(pcb_, nullptr, t3->txb, QL_STATUS_TRANSFER_FAILED);  // unwound unwritten
   ASSERT_TRUE(resumed.WaitFor(3));
   EXPECT_EQ(resumed.status[2], QL_STATUS_TRANSFER_FAILED);
-  EXPECT_EQ(OnDisk(300).Sequence, 0u) << "nothing written";
+  ExpectUnwritten(300);
   EXPECT_EQ(txnPendingCount(pcb_), 0u);
 
   // A bind starts the sequences (and the metadata) again. Once the distance would no longer fit its
@@ -130,6 +180,29 @@
   EXPECT_EQ(txb, nullptr);
 }
 
+// A transaction unwound before its first write leaves nothing on the disk and stops nothing: it is
+// retired with its failure, and the one stamped after it is still written.
+TEST_F(TxnOrderTest, UnwindingBeforeAnyWriteLeavesTheDiskAloneAndStopsNothing) {
+  Resumed resumed;
+  TestTx* t1 = Prepare({At(100), At(110)}, &resumed, 1);
+  TestTx* t2 = Prepare({At(200)}, &resumed, 2);
+  mapTxbAdvanceTxHard(pcb_, nullptr, t1->txb, QL_STATUS_TRANSFER_FAILED);
+  ASSERT_TRUE(resumed.WaitFor(1));
+  EXPECT_FALSE(txnFailStopped(pcb_));
+  EXPECT_EQ(txnCommittedSequence(pcb_), 1u);
+  EXPECT_EQ(mapTxbCheckWritable(t2->txb), 0u);
+
+  Start(t2);
+  ASSERT_TRUE(resumed.WaitFor(2));
+  EXPECT_EQ(resumed.order, (std::vector<ULONGLONG>{1, 2}));
+  EXPECT_EQ(resumed.status[0], QL_STATUS_TRANSFER_FAILED);
+  EXPECT_EQ(resumed.status[1], 0u);
+  EXPECT_EQ(txnCommittedSequence(pcb_), 2u);
+  ExpectUnwritten(100);
+  ExpectUnwritten(110);
+  ExpectWhole(200, 2, 1);
+}
+
 // A block that reaches only one copy of its doublet may not read back at the next bind: the
 // transaction is not reported done, is never proven, and stops the pool's metadata.
 TEST_F(TxnOrderTest, AWriteThatReachesOneCopyOnlyFailsItsTransaction) {
@@ -139,11 +212,31 @@
   Start(t1);
   ASSERT_TRUE(resumed.WaitFor(1));
   zhk::kernel::ClearDiskFaults(0);
+  ExpectWhole(100, 1, 2);
   EXPECT_EQ(OnDisk(110).Sequence, 1u) << "the first copy was written";
+  ExpectUnwritten(111, 1);  // the second was not
   EXPECT_EQ(resumed.status[0], QL_STATUS_TRANSFER_FAILED);
   EXPECT_EQ(txnCommittedSequence(pcb_), 1u);
   EXPECT_EQ(txnProvenSequence(pcb_), 0u);
   EXPECT_TRUE(txnFailStopped(pcb_));
+}
+
+// A transaction stamped once an earlier one is proven counts its distance from there. A home it
+// writes again holds the new block in both halves; a home it does not write keeps the old one.
+TEST_F(TxnOrderTest, ALaterTransactionRewritesAHomeWholeAndCountsFromTheProvenSequence) {
+  Resumed resumed;
+  Start(Prepare({At(100), At(110)}, &resumed, 1));
+  ASSERT_TRUE(resumed.WaitFor(1));
+  ASSERT_EQ(txnProvenSequence(pcb_), 1u);
+  ExpectWhole(100, 1, 2);
+
+  Start(Prepare({At(100)}, &resumed, 2));
+  ASSERT_TRUE(resumed.WaitFor(2));
+  EXPECT_EQ(txnProvenSequence(pcb_), 2u);
+  ExpectWhole(100, 2, 1);
+  EXPECT_EQ(OnDisk(100).Distance, 1u);
+  ExpectWhole(110, 1, 2);
+  EXPECT_EQ(OnDisk(110).Distance, 1u);
 }
 
 // Completions racing on several threads still resume every requester once, in sequence order.
